Every settings message that reaches a plucked-string voice makes it retune its loop, even when the message changes only gain, brightness or pick position. A voice that is not released retunes twice, first for damping and again for decay. An instrument hands the message to its whole voice pool on the audio thread, so automating one unrelated control multiplies that cost. A settings message should cost at most one retune per voice, and none when the loop's damping and decay stay as they are. Starting and releasing a note should also skip pointless retunes. The sound must not change.

The cost sits in apply_to_loop. It writes the scaled damping, calls loop_.retune(), returns early if the decay is not wanted, and otherwise writes the decay and calls loop_.retune() again. Nothing compares the new values with the ones the loop already holds. A message that moves only the gain therefore does the same work as one that moves both damping and decay.

This matters because of who calls it. The model frame passes each accepted settings message to every voice in its pool, sounding or silent, and the pool can hold up to 64 voices. With none of them released, that is 128 retunes for one message, all on the audio thread. A retune turns a frequency, a decay time and a damping into coefficients, so it probably involves transcendental functions and is not something to repeat for nothing.

The first of the two retunes in apply_to_loop is wasted even when both controls really change. It tunes the loop to the new damping with the old decay, and no sample is rendered before the second retune replaces that result. Writing both fields first and retuning once leaves the loop in the same final state, provided that retune() derives its coefficients from frequency, decay_seconds and damping alone and not from the previous coefficients. I take that to be so from the way the loop describes its controls, which are set first and then followed by retune(), but its body still has to be checked.

I want one place that writes the two controls and reports whether either of them moved. A small struct, PluckTuning, holds the decay and the already scaled damping. held_tuning builds it from the settings, and write_tuning stores it in the loop and returns the result of the comparison. The comparison is against the loop's own fields, not against the previous settings_. That choice matters because release() puts kReleaseSeconds into the loop while the settings still hold the long decay. Comparing old settings with new ones would find no difference at the next start, and the new note would keep the 0.08 s decay.

Take the default settings, with decay 2.5 and damping 0.35, on a voice that is not released, and a message that only lowers the gain to 0.5. At present the loop's damping is written as 0.6 times 0.35 again, a retune follows, 2.5 is written again and a second retune follows. With the new code both values equal what the loop holds, write_tuning returns false and there is no retune. If the message instead moves damping to 0.5, the loop receives 0.3 in both versions, but the present code retunes twice and the new code retunes once.

A released voice needs care, because it must keep its short decay while still following the damping. Say it receives decay 4.0 and damping 0.5. Today the function writes 0.3, retunes and returns before the decay, so the loop keeps 0.08. In the new version, with_decay being false makes the tuning take its decay from loop_.decay_seconds. The 0.08 is therefore written back over itself, and only the damping can trigger the single retune.

The constructor and reset() must not use the comparison. The loop's own default controls are a decay of 2.5 and a damping of 0.21, which are just what the default settings ask for. A comparison there could find nothing changed and leave the loop untuned if its constructor does not retune by itself. Both places therefore go through tune_afresh, which writes the tuning and always retunes, once instead of twice. For reset() this also keeps the retune that follows clear() today, whatever clearing the loop does to it.

start() can use the same route. It now writes the cleaned decay and retunes every time, although the excite call that strikes the string sets the frequency and retunes as well. Calling apply_to_loop(true) restores the long decay after a release, and it skips the extra retune when a held string is struck again. Damping is not a new influence there, since the loop already holds the value from the current settings. I could drop the retune from start() altogether and rely on excite, but that would make the decay depend on excite retuning for every input, so I keep it for the case where something did change. release() goes through write_tuning too, with the loop's own damping, and skips its retune only if the decay is already 0.08.

The ranges for decay and damping are spelled out both in sanitized() and where the loop is fed. Since I am gathering the loop's inputs anyway, clean_decay and clean_damping hold those numbers once, with the same fallbacks and bounds. A non-finite decay still becomes 2.5 and a damping of 3 still becomes 1, which reaches the loop as 0.6. The cleaned values are never NaN, so the inequality test in write_tuning cannot report a change forever.

Tests should pin down the resulting state, because the number of retunes is not observable through the voice. I would start two voices on the same key, one built with a given decay and damping and the other brought there by apply_settings, and expect equal loop_gain(), delay() and allpass_coefficient(). A second case should release a note, send new settings and expect decay_seconds to remain 0.08 while damping follows. A third should release, start again and expect the long decay back. A freshly built voice with default settings should also match one that has been reset, which covers the unconditional retune.

@@ -1,8 +1,9 @@
 /*
  * Strikes a string loop and adds its ringing to both output channels until the loop's energy falls
  * to the floor. Settings reach the loop along two paths: damping and decay are written into it at
- * once, while brightness and pick position are read only at the next strike. Each change to the
- * loop's damping or decay is followed by a retune.
+ * once, while brightness and pick position are read only at the next strike. Damping and decay are
+ * written together and share one retune; when neither moves, a voice that is already tuned is not
+ * retuned.
  */
 #include "synth/instruments/models/pluck.hpp"
 
@@ -13,10 +14,45 @@
 
 using sync::finite_or_clamp;
 
+namespace {
+
+float clean_decay(float seconds) noexcept { return finite_or_clamp(seconds, 2.5f, 0.05f, 20.0f); }
+float clean_damping(float damping) noexcept { return finite_or_clamp(damping, 0.35f, 0.0f, 1.0f); }
+
+// The loop's controls besides its frequency, as the loop receives them.
+struct PluckTuning {
+  float decay_seconds;
+  float damping;
+};
+
+// The tuning of a held note. Damping is scaled on the way in: the default 0.35 reaches the loop as
+// 0.21.
+PluckTuning held_tuning(const PluckSettings& settings) noexcept {
+  return {clean_decay(settings.decay_seconds), 0.6f * clean_damping(settings.damping)};
+}
+
+// Writes both controls without retuning. Returns true when either one moved: the caller then
+// retunes. Compared with the loop's own fields, as release() changes the decay there and not in
+// the settings.
+bool write_tuning(StringLoop& loop, const PluckTuning& tuning) noexcept {
+  const bool moved = loop.decay_seconds != tuning.decay_seconds || loop.damping != tuning.damping;
+  loop.decay_seconds = tuning.decay_seconds;
+  loop.damping = tuning.damping;
+  return moved;
+}
+
+// Retunes even when nothing moved: a new loop's default controls can equal the settings.
+void tune_afresh(StringLoop& loop, const PluckSettings& settings) noexcept {
+  write_tuning(loop, held_tuning(settings));
+  loop.retune();
+}
+
+}  // namespace
+
 PluckSettings PluckSettings::sanitized() const noexcept {
   PluckSettings out;
-  out.decay_seconds = finite_or_clamp(decay_seconds, 2.5f, 0.05f, 20.0f);
-  out.damping = finite_or_clamp(damping, 0.35f, 0.0f, 1.0f);
+  out.decay_seconds = clean_decay(decay_seconds);
+  out.damping = clean_damping(damping);
   out.brightness = finite_or_clamp(brightness, 0.8f, 0.0f, 1.0f);
   out.pick_position = finite_or_clamp(pick_position, 0.2f, 0.0f, 1.0f);
   out.gain = finite_or_clamp(gain, 1.0f, 0.0f, 4.0f);
@@ -25,17 +61,16 @@
 
 PluckVoice::PluckVoice(const PluckSettings& settings, float rate)
     : loop_(kStringLoopDefaultSeed, rate, 20.0f), settings_(settings) {
-  apply_to_loop(true);
+  tune_afresh(loop_, settings_);
   fade_.coefficient = VoiceFade::coefficient_for(rate);
 }
 
-// Damping is scaled on the way in: the default 0.35 reaches the loop as 0.21.
+// At most one retune, and none when the loop already holds these controls. Without the decay, the
+// loop keeps the one it has.
 void PluckVoice::apply_to_loop(bool with_decay) noexcept {
-  loop_.damping = 0.6f * finite_or_clamp(settings_.damping, 0.35f, 0.0f, 1.0f);
-  loop_.retune();
-  if (!with_decay) return;
-  loop_.decay_seconds = finite_or_clamp(settings_.decay_seconds, 2.5f, 0.05f, 20.0f);
-  loop_.retune();
+  PluckTuning tuning = held_tuning(settings_);
+  if (!with_decay) tuning.decay_seconds = loop_.decay_seconds;
+  if (write_tuning(loop_, tuning)) loop_.retune();
 }
 
 void PluckVoice::clear() noexcept {
@@ -49,8 +84,7 @@
 void PluckVoice::start(std::uint8_t key, float cents, float velocity) noexcept {
   if (fade_.active) clear();
   const float note = pitch_law::note_number(static_cast<float>(key), cents);
-  loop_.decay_seconds = finite_or_clamp(settings_.decay_seconds, 2.5f, 0.05f, 20.0f);
-  loop_.retune();
+  apply_to_loop(true);
   released_ = false;
   // Squared for the strike: velocity 0.5 strikes at 0.25.
   const float v = pitch_law::velocity(velocity);
@@ -61,13 +95,12 @@
 void PluckVoice::release() noexcept {
   if (released_) return;
   released_ = true;
-  loop_.decay_seconds = kReleaseSeconds;
-  loop_.retune();
+  if (write_tuning(loop_, {kReleaseSeconds, loop_.damping})) loop_.retune();
 }
 
 void PluckVoice::reset() noexcept {
   clear();
-  apply_to_loop(true);
+  tune_afresh(loop_, settings_);
 }
 
 void PluckVoice::apply_settings(const PluckSettings& settings) noexcept {
